The module checks only ever pass the handle of the running program, or a null one. A module function that ignored its handle and always answered for the program would still pass. In real use the handle is that of a plug-in library, which a host loads from some other folder. We want the module path and ini checks to run against such a library as well, including one with a very short name and one without a matching ini file. They should also show that the library and the program each read their own ini file.

The functions that take a module handle exist for a plug-in: the handle they get in real use is the plug-in's own, as the host loaded it. The opening comment of these tests says that they are given the handle of the running program. That is convenient, because the program is always loaded, but it is the one module for which a serious mistake stays hidden.

The mistake I have in mind is asking Windows about the wrong module. GetModuleFileNameW with a null handle answers for the running program. If a function under test dropped its handle somewhere and passed null on, it would return the program's path. When the test passes self(), that wrong answer equals the right one. The checks that pass nullptr do not help either, because a function could test for null first and still ignore every other handle.

The ini functions share the weakness. The test that reads values writes one ini file beside the program and reads it through self(). A reader that always looked beside the program would pass it. In a host process it would then look in the host's folder and return empty text, or a value that belongs to somebody else.

So I need a second module whose folder and name both differ from the program's. One way is to ask about a system library that is already loaded, such as kernel32. That costs no setup, but I cannot choose its name, the case of the reported path may vary, and I cannot put an ini file into the system folder. It would cover only part of the path functions and none of the ini reading.

Building a small library just for the tests would give full control, but it needs a new build target, which is a lot of machinery when only the path of the module matters. Copying an existing library into a temporary folder under the name I want gives the same control. TempFolder is already available from the included support header, and it removes everything in the folder afterwards.

For the content I take version.dll from the folder that GetSystemDirectoryW reports. It is small, it belongs to Windows, and a 32-bit test program gets the 32-bit library through the usual file redirection. LoadLibraryW receives the full path of the copy, and GetModuleFileNameW reports a module in the form in which it was loaded. The expected path is therefore the text that the helper itself put together, even if the temporary folder is spelled with short names.

The order of cleanup matters, since Windows does not delete a library file while it is loaded. LoadedModule therefore owns both the folder and the handle. Its destructor body calls FreeLibrary, and only after that are the members destroyed, which removes the folder. The folder member is also declared before the path member, because the path is built from it. Copying the object is disabled, since a copy would release the same handle again.

If copying or loading fails, handle() is null. A null handle gives empty text from the functions under test, so some expectations of a missing value would then pass for the wrong reason. Each test that uses the helper therefore asserts a non-null handle first. Writing an ini file beside the library likewise returns whether the file exists, and the tests assert that too. One limit goes into a comment: LoadLibraryW appends ".dll" to a name without a dot, so the helper is only for names that have an extension.

For the path functions I use three names. With abcdui.dll the base name is abcdui and the ini file is abcdcl.ini in the library's folder. With ab.dll the base is too short to cut, so the ini name is the fixed tvkazzcl.ini. With abcdui.x.dll only the last dot separates the extension, which leaves abcdui.x as the base and abcduicl.ini as the ini file. The expected names are written out, not computed, so a mistake in the derivation cannot appear on both sides of the comparison.

The sibling name gets its own small test. For the program, makeSiblingFileName with cjc and dll gives storage_tecjc.dll in the program's folder, and that check stays as it is. For a library loaded as abcdui.dll, the last seven characters are dui.dll, so the answer has to be abccjc.dll in the temporary folder. A function that ignored its handle would give storage_tecjc.dll again and now fail. I keep ab.dll out of this test: its file name has only six characters, so the cut would also take the backslash before it, and I see no reason to fix that result as something wanted.

For ini values, the most telling situation is both files present at once with the same key. In the existing reading test, the program's file holds Archive_FileName=defaults.zip. I place abcdcl.ini beside a loaded library with Archive_FileName=library.zip. Today only the first value is ever asked for. Afterwards self() must still give defaults.zip while the library's handle gives library.zip, and readIniPath must join each value to the folder of its own module.

The same test also shows that nothing falls back to the program's file. Plugin_Repository_Filename stands in the program's ini, where readIniPath gives the program's folder followed by repo\plugins.zip. The library's ini does not have that key, so readIniString must give empty text for the library, and readIniPath must give the bare library folder. If the program's value turned up there, the host's settings would be leaking into the plug-in.

Two cases need separate places. A library called ab.dll gets a tvkazzcl.ini, which shows that the fixed name is really opened and not merely returned as a path. In the test without an ini file, the library has a file called abcdui.ini beside it. That is the name one would expect from the library's own, but the name looked for is abcdcl.ini, so the value must still be missing and the path must be the library's folder alone.

IniBesideExe stays as it is, because a file beside the program has to be deleted individually, while a file in the temporary folder goes with that folder. The opening comment has to change, since it says that only the running program's handle is used. The requirement that the program be called storage_tests.exe remains, but now it belongs to the program's expected values and no longer to all of them. All present checks keep their inputs and expected results.

@@ -1,10 +1,10 @@
 /*
  * Checks how a module's path is taken apart and how values are read from the ini file beside the
  * module. The functions ending in OfPath work on text alone and are tested with made-up paths; the
- * others take a module handle and are given that of the running program. The expected values
- * therefore require the program to be called storage_tests.exe. IniBesideExe puts an ini file next
- * to it for the length of one test, and the test without an ini file depends on that file being
- * gone again.
+ * others take a module handle and are given that of the running program and that of a library which
+ * LoadedModule loads from a temporary folder, as a host loads a plug-in. The values expected for the
+ * program require it to be called storage_tests.exe. IniBesideExe puts an ini file next to it for
+ * the length of one test, and the test without an ini file depends on that file being gone again.
  */
 #include "storage/ModuleIni.h"
 
@@ -53,6 +53,49 @@
 
 private:
     std::wstring path_;
+};
+
+// A library loaded under a name of the test's choosing from a folder of its own. Only its path
+// counts for the functions under test, so the content is a copy of a small system library.
+class LoadedModule {
+public:
+    // The name needs an extension: LoadLibraryW appends ".dll" to a name without a dot.
+    explicit LoadedModule(const std::wstring& fileTitle) : path_(folder_ / fileTitle)
+    {
+        wchar_t systemFolder[MAX_PATH];
+        const UINT n = GetSystemDirectoryW(systemFolder, MAX_PATH);
+        const std::wstring source = std::wstring(systemFolder, n) + L"\\version.dll";
+        if (CopyFileW(source.c_str(), path_.c_str(), TRUE)) {
+            handle_ = LoadLibraryW(path_.c_str());
+        }
+    }
+    // A copy would release the same handle a second time.
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    // Runs before folder_ removes the file, which Windows refuses while the library is loaded.
+    ~LoadedModule()
+    {
+        if (handle_ != nullptr) {
+            FreeLibrary(handle_);
+        }
+    }
+
+    // Null when the library could not be copied or loaded.
+    [[nodiscard]] HMODULE handle() const { return handle_; }
+    [[nodiscard]] const std::wstring& path() const { return path_; }
+    [[nodiscard]] const std::wstring& folder() const { return folder_.path(); }
+
+    // Puts a file next to the library; it is removed with the folder.
+    [[nodiscard]] bool writeBeside(const std::wstring& name, const std::string& content) const
+    {
+        writeFileRaw(folder_ / name, content);
+        return fileExistsRaw(folder_ / name);
+    }
+
+private:
+    TempFolder folder_;  // first, because path_ is built from it
+    std::wstring path_;
+    HMODULE handle_ = nullptr;
 };
 
 }  // namespace
@@ -111,6 +154,36 @@
     EXPECT_EQ(makeSiblingFileName(self(), L"cjc", L"dll"), programFolder() + L"storage_tecjc.dll");
 }
 
+TEST(ModulePath, OfALoadedLibrary)
+{
+    const struct {
+        const wchar_t* title;
+        const wchar_t* base;
+        const wchar_t* ini;
+    } cases[] = {
+        {L"abcdui.dll", L"abcdui", L"abcdcl.ini"},
+        {L"ab.dll", L"ab", L"tvkazzcl.ini"},
+        {L"abcdui.x.dll", L"abcdui.x", L"abcduicl.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.title));
+        const LoadedModule library(c.title);
+        ASSERT_NE(library.handle(), nullptr);
+        EXPECT_EQ(moduleFileName(library.handle()), library.path());
+        EXPECT_EQ(moduleFolder(library.handle()), library.folder());
+        EXPECT_EQ(moduleFileTitle(library.handle()), c.title);
+        EXPECT_EQ(moduleBaseName(library.handle()), c.base);
+        EXPECT_EQ(iniFilePath(library.handle()), library.folder() + c.ini);
+    }
+}
+
+TEST(ModulePath, SiblingOfALoadedLibraryLiesBesideIt)
+{
+    const LoadedModule library(L"abcdui.dll");
+    ASSERT_NE(library.handle(), nullptr);
+    EXPECT_EQ(makeSiblingFileName(library.handle(), L"cjc", L"dll"), library.folder() + L"abccjc.dll");
+}
+
 TEST(ModulePath, NoModuleHandleGivesEmptyText)
 {
     EXPECT_EQ(iniFilePath(nullptr), L"");
@@ -132,8 +205,13 @@
                      "UICore_DllName=uicore.dll\r\n");
     ASSERT_TRUE(ini.written());
     const std::wstring folder = programFolder();
+    // A library with an ini file of its own, to show that neither module gets the other's values.
+    const LoadedModule library(L"abcdui.dll");
+    ASSERT_NE(library.handle(), nullptr);
+    ASSERT_TRUE(library.writeBeside(L"abcdcl.ini", "[common_scope]\r\nArchive_FileName=library.zip\r\n"));
 
     EXPECT_EQ(readIniString(self(), L"Archive_FileName", L"common_scope"), L"defaults.zip");
+    EXPECT_EQ(readIniString(library.handle(), L"Archive_FileName", L"common_scope"), L"library.zip");
     // Section and key are found whatever their case.
     EXPECT_EQ(readIniString(self(), L"archive_filename", L"COMMON_SCOPE"), L"defaults.zip");
     EXPECT_EQ(readIniString(self(), L"UICore_DllName", L"ui_scope"), L"uicore.dll");
@@ -141,6 +219,7 @@
     // do not come back whole.
     EXPECT_EQ(readIniString(self(), L"Long", L"common_scope"), std::wstring(259, L'v'));
     EXPECT_EQ(readIniPath(self(), L"Archive_FileName", L"common_scope"), folder + L"defaults.zip");
+    EXPECT_EQ(readIniPath(library.handle(), L"Archive_FileName", L"common_scope"), library.folder() + L"library.zip");
     EXPECT_EQ(readIniPath(self(), L"Plugin_Repository_Filename", L"common_scope"), folder + L"repo\\plugins.zip");
 
     // Missing: a key absent, in another section, or no key at all.
@@ -149,8 +228,20 @@
     // A missing key reads as empty text, so the path is the bare folder. A caller cannot take a
     // non-empty result as a sign that the key exists; only an empty key name gives an empty path.
     EXPECT_EQ(readIniPath(self(), L"JobCode_DllName", L"common_scope"), folder);
+    // A key that only the program's ini file has is missing for the library.
+    EXPECT_EQ(readIniString(library.handle(), L"Plugin_Repository_Filename", L"common_scope"), L"");
+    EXPECT_EQ(readIniPath(library.handle(), L"Plugin_Repository_Filename", L"common_scope"), library.folder());
     EXPECT_EQ(readIniString(self(), L"", L"common_scope"), L"");
     EXPECT_EQ(readIniPath(self(), L"", L"common_scope"), L"");
+}
+
+TEST(ModuleIni, ShortNamedLibraryReadsTheIniFileOfTheFixedName)
+{
+    const LoadedModule library(L"ab.dll");
+    ASSERT_NE(library.handle(), nullptr);
+    ASSERT_TRUE(library.writeBeside(L"tvkazzcl.ini", "[ui_scope]\r\nUICore_DllName=uicore.dll\r\n"));
+    EXPECT_EQ(readIniString(library.handle(), L"UICore_DllName", L"ui_scope"), L"uicore.dll");
+    EXPECT_EQ(readIniPath(library.handle(), L"UICore_DllName", L"ui_scope"), library.folder() + L"uicore.dll");
 }
 
 TEST(ModuleIni, WithoutAnIniFileEveryValueIsMissing)
@@ -160,4 +251,11 @@
     ASSERT_EQ(GetFileAttributesW(iniFilePath(self()).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(readIniString(self(), L"Archive_FileName", L"common_scope"), L"");
     EXPECT_EQ(readIniPath(self(), L"Archive_FileName", L"common_scope"), programFolder());
-}
+
+    // An ini file with the library's full base name is not the one looked for, which is abcdcl.ini.
+    const LoadedModule library(L"abcdui.dll");
+    ASSERT_NE(library.handle(), nullptr);
+    ASSERT_TRUE(library.writeBeside(L"abcdui.ini", "[common_scope]\r\nArchive_FileName=library.zip\r\n"));
+    EXPECT_EQ(readIniString(library.handle(), L"Archive_FileName", L"common_scope"), L"");
+    EXPECT_EQ(readIniPath(library.handle(), L"Archive_FileName", L"common_scope"), library.folder());
+}
